The number format tests try the formatters only with separators one byte long. NumberSeparators holds strings, though, and in a UTF-8 locale either separator can take two or three bytes. A formatter that wrote just the first byte, or that counted on one byte per separator, would pass these tests and put broken text in the status captions.

Please have the existing example values for both formatters also checked with a pair whose separators are both multibyte. Add written-out expectations too, including one for a pair whose two separators differ in length. The formatters themselves should stay as they are.

Both formatters take a NumberSeparators, whose decimal and thousands members are std::string. The two pairs that the tests define, kEnglish and kGerman, use only the full stop and the comma, so each separator is a single ASCII byte. The header says that the pair can also come from the C library's current locale, and localeconv returns strings, not characters. In a UTF-8 locale such a string may well be longer than one byte.

That leaves a class of mistakes that the present checks cannot notice. Suppose FormatGrouped appended only the first byte of the thousands separator. For 1234567 it would still give "1.234.567" with kGerman, because the first byte is the whole separator there. With U+066C, which is the bytes D9 AC in UTF-8, the same mistake would leave a lone D9 between the groups, and that is invalid UTF-8. A buffer sized for one byte per separator would go unnoticed in the same way. I have no sign that the formatters do either of these things. The point is that nothing here would show it if they did.

The smallest step would be one more test in the manner of GermanStyle, with a handful of literals. I want more than that, because the interesting combinations of sign, empty integer part and carry belong in the parameterised examples. Each suite already has its values and their English texts, so a second TEST_P per suite can run the same values with a multibyte pair. The expected text then comes from the English one, and any example that someone adds later gets the second check without further work.

For that pair I choose the Arabic separators U+066B and U+066C, since both take two bytes in UTF-8 and one constant therefore exercises both members. They also share their first byte, D9, so an output cut to that byte could not even tell the two apart. I write them as hex escapes, which fixes the bytes whatever character set the compiler assumes for the source file or for narrow literals.

The conversion of the expected text is a small helper, Respell, that walks the English string once. It writes the decimal string for a full stop, the thousands string for a comma, and any other character unchanged. A single pass matters: two successive replacements would go wrong for a pair like the German one, where the output of the first replacement is the input of the second. The English texts consist of digits, a minus sign and separators, so no full stop or comma can mean anything else. An empty text, which the header promises for a grouped 0, stays empty.

Expectations that are computed this way deserve a counterweight, because a mistake in Respell could distort them. I therefore also want literals next to GermanStyle. With the Arabic pair, 12.25 has to give 12, the bytes D9 AB, then 25, and 3.0 has to give 3 followed by D9 AB, since the decimal separator always appears. The number 1234567 has to give its three groups with D9 AC between them. In these literals each string must end right after the hex escape and a new one must begin, because otherwise the digits that follow would be read as part of the escape.

One more case is a pair whose members differ in length, as in French style: a comma of one byte and the narrow no-break space U+202F of three bytes. Here 12.25 gives "12,25", and 1234567 gives the groups with E2 80 AF between them. This catches code that takes one separator's length for the other's, which the Arabic pair would let through because its two lengths are equal.

The existing English and German checks stay untouched, and the formatters need no change. The expectations follow from the header, which describes the separators as strings placed between groups and after the integer part. None of this calls setlocale, so the tests do not depend on which locales a machine has installed, and the process keeps its current locale. The opening comment should say that a separator may be longer than one byte, since the tests will then rely on it.

@@ -3,7 +3,8 @@
  * at most the given number of decimal places, dropping trailing zeros and the leading zero but
  * keeping the decimal separator. FormatGrouped writes an integer with thousands separators. Both
  * take a separator pair, and without one they use the locale, with a comma for grouping even in
- * the "C" locale.
+ * the "C" locale. A separator is a string and may be several bytes long, as UTF-8 locales need, so
+ * the examples are also checked with a multibyte pair.
  */
 #include "status/number_format.h"
 
@@ -22,6 +23,23 @@
 
 const NumberSeparators kEnglish{".", ","};
 const NumberSeparators kGerman{",", "."};
+// The Arabic separators U+066B and U+066C in UTF-8, two bytes each.
+const NumberSeparators kArabic{"\xD9\xAB", "\xD9\xAC"};
+
+// A text written with kEnglish, as it reads with `separators` instead.
+std::string Respell(const std::string& english, const NumberSeparators& separators) {
+  std::string text;
+  for (const char c : english) {
+    if (c == '.') {
+      text += separators.decimal;
+    } else if (c == ',') {
+      text += separators.thousands;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 struct PlacesCase {
   double value;
@@ -33,6 +51,11 @@
 TEST_P(ErrorSumPattern, Formats) {
   // The examples show kErrorSumPlaces as ten places: 0.0123456789012 shows as .0123456789.
   EXPECT_EQ(FormatOptionalPlaces(GetParam().value, kErrorSumPlaces, kEnglish), GetParam().text);
+}
+
+TEST_P(ErrorSumPattern, FormatsWithMultibyteSeparators) {
+  EXPECT_EQ(FormatOptionalPlaces(GetParam().value, kErrorSumPlaces, kArabic),
+            Respell(GetParam().text, kArabic));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ErrorSumPattern,
@@ -88,6 +111,10 @@
   EXPECT_EQ(FormatGrouped(GetParam().value, kEnglish), GetParam().text);
 }
 
+TEST_P(CyclePattern, FormatsWithMultibyteSeparators) {
+  EXPECT_EQ(FormatGrouped(GetParam().value, kArabic), Respell(GetParam().text, kArabic));
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, CyclePattern,
                          testing::Values(GroupedCase{7, "7"}, GroupedCase{1250, "1,250"},
                                          GroupedCase{1234567, "1,234,567"}, GroupedCase{0, ""},
@@ -99,6 +126,20 @@
   EXPECT_EQ(FormatOptionalPlaces(12.25, kErrorSumPlaces, kGerman), "12,25");
   EXPECT_EQ(FormatOptionalPlaces(3.0, kErrorSumPlaces, kGerman), "3,");
   EXPECT_EQ(FormatGrouped(1234567, kGerman), "1.234.567");
+}
+
+// The literals are split after each separator, or the hex escape would take in the next digits.
+TEST(Separators, MultibyteStyle) {
+  EXPECT_EQ(FormatOptionalPlaces(12.25, kErrorSumPlaces, kArabic), "12\xD9\xAB" "25");
+  EXPECT_EQ(FormatOptionalPlaces(3.0, kErrorSumPlaces, kArabic), "3\xD9\xAB");
+  EXPECT_EQ(FormatGrouped(1234567, kArabic), "1\xD9\xAC" "234\xD9\xAC" "567");
+}
+
+TEST(Separators, LengthsMayDiffer) {
+  // French style: a comma of one byte and the narrow no-break space U+202F of three.
+  const NumberSeparators french{",", "\xE2\x80\xAF"};
+  EXPECT_EQ(FormatOptionalPlaces(12.25, kErrorSumPlaces, french), "12,25");
+  EXPECT_EQ(FormatGrouped(1234567, french), "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567");
 }
 
 TEST(Separators, ClassicLocaleStillGroups) {
